EcosystemDissimilarityOver has a faster way to form Euclidean distances when the rows that count hold no -999, but it applies only when some row is left out. With an empty leftOut it falls back to the plain pair-by-pair routine, so complete data, probably the usual case in repeated tests, is served slowest. Complete data with nothing left out should get the fast computation too. X and D must come out exactly as now, including the cells of D that are not written today. It is fine if the work storage is then used for such calls.

EcosystemDissimilarityOverT starts with a test on leftOut. When leftOut is empty it calls EcosystemDissimilarityT and returns, and the comment there says that the work storage is not touched. KeptDistancesSideBySide is therefore reached only when at least one index is in leftOut. The quick computation it ends with, work.pairs.Euclidean for double variables and EucliDistTransposed for float ones, is reserved for data with a gap in it.

That is the wrong way round. The quick computation runs over all n rows whatever leftOut contains, and the cells of the left-out rows are set apart afterwards. Complete data is the simplest input it could have, since there is nothing to set apart. Yet complete data takes the plain routine, which according to its header uses EucliDistMV unless plainEuclidean asks for EucliDist.

It matters because of who calls this. The joint permutation code calls EcosystemDissimilarityOver with withoutT_ as the rows to leave out, and the trait ranking code also passes a leftOut. I infer that these lists are usually empty when every community has a value, and that the distances are formed again for many permutations or subsets. If so, the ordinary data set pays for the slower path on each repetition.

The values are not at risk as long as there is no -999. The header of the distance routines states that EucliDistTransposed gives the values of EucliDist bit for bit, and those of EucliDistMV where no value is -999. It says that RowDistances equals EucliDistMV bit for bit. The existing path for left-out rows already rests on these promises, so I am extending a known equivalence and not introducing one.

The simplest idea would be to remove the early return and let an empty leftOut go through KeptDistancesSideBySide. I reject it because of the lower triangle of D. That function fills d[i][0] to d[i][i - 1] with 0 before it forms the distances, whereas the Euclidean routines never write below the diagonal. A caller with something in its lower triangle would find it overwritten, although the header says that with nothing left out the function is EcosystemDissimilarity itself.

So I separate the shared step from what surrounds it. AllPairsSideBySide holds the two computations, with the same conditions for remaking work.pairs and work.transposed, and writes only the diagonal and the upper triangle. KeptDistancesSideBySide keeps its zero fill and then calls it. WholeDistancesSideBySide serves the empty leftOut and calls it without any fill, so the lower triangle stays as the caller had it.

WholeDistancesSideBySide returns false before it changes anything under Gower's rule, for n of 0 or less, or when any cell of X is -999. The caller then runs EcosystemDissimilarityT exactly as it does today. The order matters: the -999 test has to come before CorrAdj, because a false return after standardising would let the plain routine standardise X a second time. That is also why the existing function looks for -999 first.

After CorrAdj there is one more test. The existing function allows for a standardised value of exactly -999, which EucliDistMV would take as missing. I doubt it can occur, because CorrAdj divides a deviation by the root of the sum of squared deviations of its column. Still, the whole-matrix path should follow the same rule as its neighbour, so in that case it runs EucliDist or EucliDistMV on the standardised X and returns true. When the rule does not standardise, the second scan is skipped, since the first one has already answered the question.

Take float X with three rows and one variable in the same units, values 1, 4 and 8, leftOut empty, and a D whose cell d[1][0] holds 5 beforehand. Today the plain routine gives d[0][1] = 3, d[0][2] = 7 and d[1][2] = 4, a zero diagonal, and d[1][0] still 5. With the new path the three rows are transposed into work.transposed and EucliDistTransposed gives the same 3, 7 and 4, with d[1][0] again 5. Sending this call through KeptDistancesSideBySide would have turned that 5 into 0.

Now let the middle value be -999. HoldsMissing finds it, WholeDistancesSideBySide returns false, and the plain routine runs as before. With plainEuclidean false, d[0][1] and d[1][2] are 0 because those pairs have no variable in common, and d[0][2] is 7. Had the unguarded computation been used, d[0][1] would be 1000. The scan costs at most n times p comparisons, which is small beside the work on roughly n squared over 2 pairs.

HoldsMissing also takes over the first scan in KeptDistancesSideBySide, where the nested loops only return false on a -999. I leave the second scan there alone, because its body contains the whole fallback into the block and rewriting it would serve nothing here. The comment about left-out rows possibly holding -999 stays with the call in that function, because it explains why it is safe to sum those pairs blindly: their cells are overwritten later.

Storage use does change. A call with an empty leftOut can now grow work.pairs or work.transposed, where before it left the work alone. For a caller that keeps its work between calls this happens once for given sizes, in line with what the header says about that storage. The overload without a work argument makes a new struct each time, so it now allocates for complete data as well; p by n cells, or the columns RowDistances keeps, are modest beside an n by n D. I adjust its comment and the one at the top of the file, and the signatures stay as they are.

Double variables into a float D need no separate guard in the new function. The public overloads offer float into float, float into double and double into double, and the Euclidean routines declare no double into float form either. In AllPairsSideBySide the double branch passes D to RowDistances, which takes a double D, and the other branch serves float variables with either kind of D.

A test should compare EcosystemDissimilarityOver with an empty leftOut against EcosystemDissimilarity on a copy of the same data, requiring exact equality of X and of every cell of D. D should start with a recognisable value everywhere, so that a written lower triangle shows up. The cases worth having are a same-units rule and a standardising rule, plainEuclidean on and off, one X with a -999 and one without, and a Gower rule. Reusing one work struct, first with a row left out and then with none, would also show that storage from one kind of call does not disturb the other.

@@ -5,6 +5,9 @@
  * RowsThatCount gathers those rows' indices and row pointers into the caller's work storage. The
  * distances are then formed either over all n rows at once (Euclidean rule, no -999) or in a
  * compact block that is copied back into D. Last, each row left out is set to -999 in X and in D.
+ * With nothing left out, D is likewise formed over all n rows at once under a Euclidean rule when X
+ * holds no -999, and by the plain routine otherwise; either way its lower triangle is the plain
+ * routine's.
  * EcosystemVariablesOver prepares X the same way but forms D only under Gower's rule.
  */
 #include "resemblance/ecosystem_dissimilarity.hpp"
@@ -82,6 +85,53 @@
   return dk;
 }
 
+// Whether any of the n rows of x holds a -999.
+template <class TE>
+bool HoldsMissing(int n, int p, TE** x) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < p; ++k)
+      if (IsMissing(x[i][k])) return true;
+  return false;
+}
+
+// The Euclidean distances between all n rows of x, several pairs at a time, into D's diagonal and
+// upper triangle; the lower triangle is not written. No cell is tested for -999: a pair with one
+// gets a number without meaning, which the caller must replace.
+template <class TE, class TD>
+void AllPairsSideBySide(int n, int p, TE** x, TD** d, EcosystemOverWork<TE, TD>& work) {
+  if constexpr (std::is_same_v<TE, double>) {
+    // Re-made only when the sizes differ from those of the call before.
+    if (work.pairs.rows() != n || work.pairs.cols() != p) work.pairs = RowDistances(n, p, false);
+    work.pairs.Euclidean(x, d);
+  } else {
+    // Re-made only when its row count differs or it has too few columns.
+    if (work.transposed.rows() != p || work.transposed.cols() < n) work.transposed = OwnedMatrix<TE>(p, n);
+    TE** xt = work.transposed.get();
+    for (int a = 0; a < n; ++a)
+      for (int k = 0; k < p; ++k) xt[k][a] = x[a][k];
+    EucliDistTransposed(n, p, xt, d);
+  }
+}
+
+// What EcosystemDissimilarityT gives over all n rows, bit for bit, with the distances formed by
+// AllPairsSideBySide. D's lower triangle keeps what it held, as the Euclidean routines leave it.
+// False (nothing done) under Gower's rule, without rows, or with a -999 in x.
+template <class TE, class TD>
+bool WholeDistancesSideBySide(int n, int p, TE** x, TD** d, const EcosystemRule& rule,
+                              EcosystemOverWork<TE, TD>& work) {
+  const bool standardise = StandardisesEcosystem(rule);
+  if (rule.kind != EcosystemKind::kQuantitativeSameUnits && !standardise) return false;
+  // Looked for before CorrAdj: after a false the plain routine standardises x itself.
+  if (n <= 0 || HoldsMissing(n, p, x)) return false;
+  if (standardise) CorrAdj(n, p, x, x);
+  // A standardised value of exactly -999 would be missing to EucliDistMV, so x is looked through
+  // again, and only the Euclidean step is left to do.
+  if (!standardise || !HoldsMissing(n, p, x)) AllPairsSideBySide(n, p, x, d, work);
+  else if (rule.plainEuclidean) EucliDist(n, p, x, d);
+  else EucliDistMV(n, p, x, d);
+  return true;
+}
+
 // The Euclidean distances of the rows that count (m of them, standardised
 // first where the rule asks) written into D at their own rows and columns,
 // every other of their cells 0, as KeptBlock and its copy leave them (the
@@ -103,9 +153,7 @@
     TE** kept = work.kept.data();
     // A -999 here returns before anything is changed, so KeptBlock can still standardise and use
     // EucliDistMV.
-    for (int a = 0; a < m; ++a)
-      for (int k = 0; k < p; ++k)
-        if (IsMissing(kept[a][k])) return false;
+    if (HoldsMissing(m, p, kept)) return false;
     // Standardised over the m kept rows only, written through kept into x.
     if (standardise) CorrAdj(m, p, kept, kept);
     // A standardised value of exactly -999 would be missing to EucliDistMV.
@@ -127,20 +175,9 @@
         }
     // Over every row, those left out too (their cells are then set apart).
     for (int i = 0; i < n; ++i) std::fill(d[i], d[i] + i, TD(0));
-    if constexpr (std::is_same_v<TE, double>) {
-      // The rows left out may hold -999: the pairs are summed without
-      // looking, and theirs are set apart after.
-      if (work.pairs.rows() != n || work.pairs.cols() != p) work.pairs = RowDistances(n, p, false);
-      work.pairs.Euclidean(x, d);
-    } else {
-      // Re-made only when its row count differs or it has too few columns. All n rows are
-      // transposed, those left out included.
-      if (work.transposed.rows() != p || work.transposed.cols() < n) work.transposed = OwnedMatrix<TE>(p, n);
-      TE** xt = work.transposed.get();
-      for (int a = 0; a < n; ++a)
-        for (int k = 0; k < p; ++k) xt[k][a] = x[a][k];
-      EucliDistTransposed(n, p, xt, d);
-    }
+    // The rows left out may hold -999: the pairs are summed without
+    // looking, and theirs are set apart after.
+    AllPairsSideBySide(n, p, x, d, work);
     return true;
   }
 }
@@ -156,9 +193,11 @@
 template <class TE, class TD>
 void EcosystemDissimilarityOverT(int n, int p, TE** x, int* types, TD** d, const EcosystemRule& rule,
                                  const std::vector<int>& leftOut, EcosystemOverWork<TE, TD>& work) {
-  // With nothing left out, the plain routine is used and the work storage is not touched.
+  // With nothing left out, the result is the plain routine's. The distances are formed side by side
+  // where the rule and the data allow it; otherwise the plain routine itself runs, on an x that is
+  // still unchanged, and the work storage is not touched.
   if (leftOut.empty()) {
-    EcosystemDissimilarityT(n, p, x, types, d, rule);
+    if (!WholeDistancesSideBySide(n, p, x, d, rule, work)) EcosystemDissimilarityT(n, p, x, types, d, rule);
     return;
   }
   const int m = RowsThatCount(n, x, leftOut, work);
@@ -183,7 +222,8 @@
 template <class TE, class TD>
 void EcosystemDissimilarityOverT(int n, int p, TE** x, int* types, TD** d, const EcosystemRule& rule,
                                  const std::vector<int>& leftOut) {
-  // A fresh work struct on each call, so its storage is allocated every time.
+  // A fresh work struct on each call, so the storage a call needs is allocated every time, also with
+  // nothing left out when the distances are formed side by side.
   EcosystemOverWork<TE, TD> work;
   EcosystemDissimilarityOverT(n, p, x, types, d, rule, leftOut, work);
 }
